ValidateField checks a date or number as typed, but the value is then stored cut to the field's length. An over-long entry therefore passes and leaves something else behind: "01022024" in a six-character date field becomes "010220", a day in 2020. A working date filled in for a blank, or a property code picked from the list, can be cut the same way.

The stored value must mean what was entered. Store a long date in its short form when that fits; otherwise refuse dates and numbers that don't fit. A picked code that doesn't fit should leave the field alone and beep. Plain text is still cut.

ValidateField takes a copy of the text, checks it according to FieldType, and hands it to SetFieldValue when the check passes. SetFieldValue stores a value left-aligned, blank-padded and cut to the field's length. The check therefore sees the whole text while the form set may keep only the first part of it. For plain text that is a visible loss. For a date or a number, the first part is often a valid value of its own, and it is the wrong one.

A date field of length 6 shows it best. Given "01022024", the present code calls IsValidDateText on all eight characters, gets true, and sets result to 0. SetFieldValue then keeps "010220", which ParseDateText reads as 1 February 2020. The caller receives 0, and DisplayField shows a date that nobody entered. A number field of length 4 given "12345" behaves likewise: the digits pass IsValidNumberText and the field ends up holding "1234".

The blank date has the same fault in a different place. The present code replaces a blank with DateToEditText(Session().WorkDate) and resizes that text to FieldLength before the check. DateToEditText gives DDMMYY when two digits are enough to name the year, and DDMMYYYY otherwise. A working date of 1 February 1950 comes out as "01021950" because 1950 lies outside the century window. In a field of length 6 the resize makes it "010219", which then passes as a date in 2019.

The operator's editor probably limits what can be typed to the field's length, so this matters most for callers that bring a text from elsewhere. The batch report passes its texts straight to ValidateField and relies on a non-zero result to know that one was refused. LookupChosen is another such caller: ShownPropertyCode can return four digits, and a field of three characters would keep the first three, which is another property's code.

The simplest remedy would be to refuse any text longer than the field. For dates that is harsher than it needs to be, because "01022024" and "01/02/24" both describe a day that six characters can express. Both are accepted today, so a caller that passes them should go on being accepted, only with the right day stored. I therefore convert a valid date that is too long with DateToEditText(ParseDateText(...)) and test the length again. Only a date whose shortest edit text still does not fit is refused.

The opposite remedy is to cut first and check what remains, which at least makes the check and the stored value agree. It does not help here, because "010220" and "1234" are both valid after the cut. The fault is not that the stored value is malformed, but that it differs from what was entered, so the length has to be compared while the full text is still at hand.

The length test ignores blanks at the end of the text, using TrimTrailingBlanks, because the stored value is blank-padded anyway. "12    " in a field of length 4 is therefore accepted as before. Blanks at the start do count, since they occupy positions in a left-aligned value. A number such as "  123" in a field of length 3 is refused, where the present code accepts it and stores "  1".

For the blank date I drop the resize and let the working date go through the same steps as a typed one. With the 1950 working date and length 6, the value "01021950" is valid but too long, its edit text is again "01021950", and the entry is refused. With a working date in 2024 the text is "010224" and is stored as it is today. A working date that yields an empty text should still be refused, because IsValidDateText accepts only readable dates. That changes the argument from a row of blanks to an empty string, so a test should confirm it.

A date that already fits is stored exactly as typed. I do not normalise every date to its edit text, although that would be uniform: someone who types "1/2/24" into a field of length 8 finds that text in the field today, and rewriting it would be a difference that nothing here calls for. The conversion runs only when the typed text does not fit, and in that case the present code never keeps the full text either.

Fields of any other type keep the present behaviour: the text is accepted and SetFieldValue cuts it. A name or a remark that loses its end is still recognisably the same text, and the contract of ValidateField says that other text is taken as it is. This also covers fields with FieldOptions, whose codes are stored as text.

LookupChosen needs its own length test, because the lookup can be attached to a field that is not a number field, and such a field would still cut the code. It compares the code with the field before calling ValidateField. When the code does not fit, the field keeps its value and Beep tells the operator that the choice was not taken, since the function returns nothing and silence would look like a success. A code of 1234 in a field of length 3 leaves the previous value in place, where the present code stores "123" there. The guards for another lookup list and for a missing field stay.

Once the date rules sit in a function of their own, ValidateField no longer needs its result variable. It returns -1 when the entry is refused, and otherwise stores, displays and returns 0. The two return values are the ones it gives today, and a refusal still happens before anything is stored or shown. The comments that describe how the blank date is fitted and how the field receives the property code have to follow the new behaviour.

Tests should pin both outcomes for each kind of field. For a date field of length 6, "01022024" and "01/02/24" should be accepted and stored as "010224", while "01021950" should return non-zero and leave the earlier value. The same refusal should follow from a blank entry under a 1950 working date. For a number field of length 4, "12345" should be refused and "1234  " accepted. For the lookup, a four-digit code and a three-character field should give an unchanged value and one beep on the headless console, and a longer text in a plain text field should still be accepted and cut.

@@ -1,14 +1,16 @@
 /*
  * Shows and checks field values for the form engine, taking each field's definition from the form
  * set. DisplayField writes a value as a date, an option's description, a text wrapped over several
- * rows, or plain text. ValidateField stores an accepted text and calls DisplayField. Hooks for the
- * selection form and the property lookup list reuse these, and LookupChosen passes the chosen code
- * through ValidateField.
+ * rows, or plain text. ValidateField stores an accepted text and calls DisplayField; a date or a
+ * number is accepted only when the field can hold it without changing its meaning, while other text
+ * is cut to the field's length. Hooks for the selection form and the property lookup list reuse
+ * these, and LookupChosen passes a chosen code that fits the field through ValidateField.
  */
 #include "forms/validation.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/suite_records.h"
 #include "forms/form_engine.h"
@@ -52,14 +54,46 @@
   return false;
 }
 
-// The property code as the list shows it and the field receives it: three
-// digits, four for a code from 1000 on, which three would make another
-// property's.
+// The property code as the list shows it and as a field long enough for it
+// receives it: three digits, four for a code from 1000 on, which three would
+// make another property's.
 std::string ShownPropertyCode() {
   // The two packed bytes give four digits, and a leading '0' is dropped. Example: 0123 gives 123,
   // and 1234 stays 1234.
   const std::string digits = UnpackDigits(std::string_view(PropertyBuffer(), 2));
   return digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// True when the field holds the whole text. Blanks at the end do not count,
+// as the stored value is blank-padded anyway.
+bool FitsField(const FieldDef& def, std::string_view text) {
+  return TrimTrailingBlanks(text).size() <= static_cast<size_t>(def.FieldLength);
+}
+
+// Checks a date entry and makes *value the text to store for it. False when
+// it is no valid date, or one that the field cannot hold as the same day.
+bool AcceptDate(const FieldDef& def, std::string* value) {
+  // A blank date becomes the working date's edit text and is then checked like a typed date.
+  if (IsAllChar(*value, ' ')) *value = DateToEditText(Session().WorkDate);
+  if (!IsValidDateText(*value)) return false;
+  // A date too long as typed may still fit as its edit text. Example: in a field of length 6,
+  // "01022024" cut short would be a day of 2020, but its edit text "010224" keeps the year.
+  if (!FitsField(def, *value)) *value = DateToEditText(ParseDateText(*value));
+  return FitsField(def, *value);
+}
+
+// Checks an entry by the field's type and makes *value the text to store.
+bool AcceptEntry(const FieldDef& def, std::string* value) {
+  switch (def.FieldType) {
+    case kDateField:
+      return AcceptDate(def, value);
+    case kNumberField:
+      // The first digits of a longer number would be another number.
+      return IsValidNumberText(*value, "") && FitsField(def, *value);
+    default:
+      // Other text is taken as it is; storing it cuts it to the field's length.
+      return true;
+  }
 }
 
 }  // namespace
@@ -101,24 +135,12 @@
   const FieldDef* def = Field(form, field);
   if (def == nullptr) return -1;
   std::string value(text);
-  int16_t result = 0;
-  if (def->FieldType == kDateField) {
-    if (IsAllChar(value, ' ')) {
-      value = DateToEditText(Session().WorkDate);
-      // A blank date becomes the working date's edit text, fitted to the field's length, and is
-      // then checked like a typed date.
-      value.resize(static_cast<size_t>(def->FieldLength), ' ');
-    }
-    result = IsValidDateText(value) ? 0 : -1;
-  } else if (def->FieldType == kNumberField) {
-    result = IsValidNumberText(value, "") ? 0 : -1;
-  }
-  if (result == 0) {
-    // The stored value is the accepted text, or the working date that replaced a blank date.
-    SetFieldValue(form, field, value);
-    DisplayField(form, field);
-  }
-  return result;
+  if (!AcceptEntry(*def, &value)) return -1;
+  // The stored value is the accepted text, the edit text of a date too long as typed, or the
+  // working date that replaced a blank date.
+  SetFieldValue(form, field, value);
+  DisplayField(form, field);
+  return 0;
 }
 
 bool SelectionFormCheck(int form, KeyCode key) {
@@ -138,9 +160,17 @@
 }
 
 void LookupChosen(int16_t lookup, int form, int field) {
-  if (lookup != kPropertyList || Field(form, field) == nullptr) return;
+  const FieldDef* def = Field(form, field);
+  if (lookup != kPropertyList || def == nullptr) return;
+  const std::string code = ShownPropertyCode();
+  // A code cut to a shorter field would name another property, whatever the field's type, so the
+  // field keeps its value and the beep tells that the choice was not taken.
+  if (!FitsField(*def, code)) {
+    Beep();
+    return;
+  }
   // The code goes through ValidateField, so it is stored and shown just as a typed code would be.
-  ValidateField(form, ShownPropertyCode(), field);
+  ValidateField(form, code, field);
 }
 
 }  // namespace qav
